The hostile-client tests try only a few malformed frames, and none of them breaks a conduit rule inside an actual call: an invalid length, string, key, tag or descriptor. Cover these, and send them with unsolicited descriptors too. A well-formed call must still be answered, even when it arrives byte by byte. The half-sent frame is meant to stay open while the other frames go on, but today it is dropped immediately. When a check fails, the test should report what went wrong instead of only raising a count, and a lost connection must not crash the test program.

The frame attack works from a table of byte vectors, each paired with a boolean that says whether the daemon closes the connection. The entries are large or crude: an array of nulls, arrays nested 31, 33 and 1 << 20 deep, a length of four 0xff bytes, a megabyte of zeros, and a call whose operation name is a megabyte long. They test size and depth. None of them is a call that starts correctly and then breaks a rule of the encoding inside its arguments, which is where a hand-written or fuzzed client would do its harm.

The rules are documented with the codec: definite lengths only, valid UTF-8, string keys that occur once, tags in their proper form, only descriptors that came with the frame, and exactly one item per frame. The codec also says that a frame is checked as a whole before anything is taken from it. A malformed call therefore cannot be answered by its number. The table already expects a frame nested beyond the limit of 32 to close its connection, so I expect the same for the other violations.

To build such calls I use RawPeer::call with a callback that writes no arguments. That yields the message array, its kind, its number and the operation, and stops where the argument list belongs. frameWith drops the length in front, appends the bytes that I choose, and lets RawPeer::frame compute a new length. The alternative is to take a finished call and cut off its last byte, but that relies on how an empty list is encoded. Writing whole messages by hand would repeat the operation name in every entry.

brokenFrames then has one entry per violation. Two of them promise more than the frame holds: an array head of 0x9a followed by four 0xff bytes, and a string head of 0x7b followed by eight. These are worth having because a careless reader might reserve memory for the promised size, or overflow when it adds the length to its position. I leave out integers beyond the signed range, because "64-bit integers" does not say clearly enough what happens to them.

The descriptor entry needs some care. It uses tag 17988, which is 0x4644, with an index. Index 0 would be wrong when the frame arrives alone, but it would become valid as soon as descriptors come with it, and I want to send the same frames with sixteen descriptors as well. Index 16 is out of range in both situations, since conduit::maximumDescriptors is 16 and indexes start at 0.

The boolean in the table can express only closed or refused. I also want a control entry: the same wakeUp call built by the same helper, but with an intact empty list, 0x80. If frameWith itself produced garbage, every broken frame would close its connection for the wrong reason and the new entries would prove nothing. So the boolean becomes End with the values closed, failure and reply, and each entry gets a short description. The bystander already relies on wakeUp with no arguments succeeding, so a reply is a safe expectation.

The way an answer is checked today has a weakness of its own. For an entry that should be refused, the loop evaluates peer.readMessage()->error. readMessage returns an empty optional when the connection is over or the message is malformed. If the daemon closed the connection after the megabyte operation name, the test would dereference an empty optional, which is undefined behaviour, instead of recording a fault. In expectEnd the optional is tested first, so the same event counts one fault and prints "an operation of 1 MiB".

Two inputs show the difference for the table. A call whose argument is the map a2 61 61 01 61 61 02 has the key "a" twice; today nothing sends it, and afterwards the test expects its connection to close. The null array is refused with a failure today, and that stays the expectation: the entry goes from false to End::failure, and expectEnd requires an error in the answer just as the old condition did. The entries marked true keep the same isClosedByPeer check.

The half-sent frame does not do what its comment says. The comment promises that it stays for as long as the others go on, but half is created after the loop over the frames and is destroyed at the end of the same round. In a run of one round, no other frame is ever sent while it is open. If I create it at the start of the round, it stays open during all the frames of that round. I considered collecting the halves of all rounds in a vector, but with 60 rounds that would leave 60 unfinished frames in the daemon at once and could disturb the memory check that follows. One per round is enough to make the comment true.

I do not assert that the half-sent frame is still accepted later. Whether the daemon limits how long a frame may take is something these lines do not settle. What I can pin down is a good call that arrives in one-byte writes. On a stream socket, write boundaries carry no meaning, so the call has to be answered like any other. The bytes follow each other immediately, so no plausible time limit comes into play.

In the descriptor test, descriptors arrive with calls that ignore them and with the first bytes of frames that never end. Frames that are rejected as malformed form a third path, on which received descriptors must also be closed. Sending the broken frames with the sixteen descriptors covers it. I do not wait for the connection to close there, because the test deliberately exhausts the daemon's descriptors and a new connection may wait to be accepted. The attack function already checks afterwards that the number of descriptors returns to at most two above the starting value, and that is the check that matters here.

The remaining work is about what a failure tells. A Tally prints counts and a note, so an unserved client or a wrong answer to a token today shows up only as a number of faults or losses, and a slow bystander only as a fault and a latency in the note. I keep every count and put an expectation with a message beside it. These conditions already fail the test through the Tally, so the additions make the output more informative without making the limits stricter. For the token check I invert the condition, which gives the same result by De Morgan's law.

The calls to the missing provider need a different treatment. The long form checks a hundred thousand of them, and an expectation per call would bury the log if the daemon started to answer differently. I collect the wrong outcomes in a map and report each distinct outcome once, with its number. If all 500 calls of one window came back as "lost", the output would be a single line that says so, next to the 500 faults that are counted as before.

The extra cost is modest. The new frames are small, so each round gains mostly short connections, and the number of rounds stays the same. The one thing I would watch on the first runs is resident memory, because the unfinished megabyte now overlaps with the sixteen-megabyte null array. I expect that to stay within the existing allowance of 32 MiB, since the connection is closed before usage is measured, but this still has to be checked by running the test.

@@ -11,6 +11,14 @@
 
 class Hostile : public Abuse {
  protected:
+  /// What comes of a frame: its connection is closed, or its call gets a failure or a reply.
+  enum class End { closed, failure, reply };
+  struct Frame {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    End end;
+  };
+
   void SetUp() override {
     start();
     Wire wire = connect();
@@ -35,6 +43,7 @@
     tally.losses += latency.failures;
     // What the processors do is the concern of the load test; here nobody may stand still.
     if (latency.slowest > 1'000'000) ++tally.faults;
+    EXPECT_LE(latency.slowest, 1'000'000) << "microseconds that the bystander waited";
     EXPECT_TRUE(
         eventually([&] { return Usage::of(daemon_->id()).descriptors <= before.descriptors + 2; }));
     // Connections that wait to be accepted may still bring descriptors that take up all there are;
@@ -44,6 +53,7 @@
       return use(wire, "granted") == "success";
     });
     if (!isServed) ++tally.losses;
+    EXPECT_TRUE(isServed) << "a new client is not served after the attack";
     const Usage after = Usage::of(daemon_->id());
     tally.note =
         "bystander " + latency.text() + "; before " + before.text() + "; after " + after.text();
@@ -56,6 +66,49 @@
     conduit::Encoder encoder;
     conduit::encode(encoder, message);
     return encoder.takeFrame();
+  }
+
+  /// The frame of a call whose list of arguments is these bytes, right or wrong.
+  static std::vector<std::uint8_t> frameWith(const std::vector<std::uint8_t>& arguments) {
+    const auto call = RawPeer::call(1, wakeUp, [](conduit::Encoder&) {});
+    const auto head = std::span(call).subspan(conduit::frameHeaderSize);
+    std::vector<std::uint8_t> body(head.begin(), head.end());
+    body.insert(body.end(), arguments.begin(), arguments.end());
+    return RawPeer::frame(body);
+  }
+
+  /// Calls that begin well and then break a rule of the conduit, each another one.
+  static std::vector<Frame> brokenFrames() {
+    return {
+        {"a call that ends before its arguments", frameWith({}), End::closed},
+        {"a call with something behind it", frameWith({0x80, 0x00}), End::closed},
+        {"an array of indefinite length", frameWith({0x9f, 0xff}), End::closed},
+        {"a string of indefinite length", frameWith({0x81, 0x7f, 0xff}), End::closed},
+        {"an array longer than its frame", frameWith({0x9a, 0xff, 0xff, 0xff, 0xff}), End::closed},
+        {"a string longer than its frame",
+         frameWith({0x81, 0x7b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), End::closed},
+        {"a string that is not UTF-8", frameWith({0x81, 0x61, 0xff}), End::closed},
+        {"a key that is no string", frameWith({0x81, 0xa1, 0x01, 0x01}), End::closed},
+        {"a key that comes twice",
+         frameWith({0x81, 0xa2, 0x61, 0x61, 0x01, 0x61, 0x61, 0x02}), End::closed},
+        {"a URL that is no string", frameWith({0x81, 0xd8, 0x20, 0x01}), End::closed},
+        {"a UUID of one byte", frameWith({0x81, 0xd8, 0x25, 0x41, 0x00}), End::closed},
+        // The seventeenth: more than can come with any frame.
+        {"a descriptor that did not come", frameWith({0x81, 0xd9, 0x46, 0x44, 0x10}),
+         End::closed}};
+  }
+
+  /// Waits for what comes of a frame that was sent; anything but `end` is a fault.
+  static void expectEnd(Tally& tally, Wire& peer, const char* what, End end) {
+    bool isExpected = false;
+    if (end == End::closed) {
+      isExpected = peer.isClosedByPeer();
+    } else if (const auto answer = peer.readMessage()) {
+      isExpected = answer->error.has_value() == (end == End::failure);
+    }
+    ++tally.tries;
+    if (!isExpected) ++tally.faults;
+    EXPECT_TRUE(isExpected) << what;
   }
 };
 
@@ -75,25 +128,32 @@
     bytes.push_back(0x01);
     return bytes;
   };
-  const std::vector<std::pair<std::vector<std::uint8_t>, bool>> frames{
-      {nulls, false},
-      {RawPeer::frame(nested(31)), true},
-      {RawPeer::frame(nested(33)), true},
-      {RawPeer::frame(nested(1 << 20)), true},
-      {{0xff, 0xff, 0xff, 0xff}, true},
-      {RawPeer::frame(std::vector<std::uint8_t>(1 << 20)), true},
-      {frameOf({1, 1, megabyte, Array()}), false}};
+  // Made like the broken ones, so that it is not the making that breaks them.
+  const auto good = frameWith({0x80});
+  std::vector<Frame> frames{
+      {"nulls where a string belongs", nulls, End::failure},
+      {"31 nested arrays", RawPeer::frame(nested(31)), End::closed},
+      {"33 nested arrays", RawPeer::frame(nested(33)), End::closed},
+      {"a million nested arrays", RawPeer::frame(nested(1 << 20)), End::closed},
+      {"a length beyond the limit", {0xff, 0xff, 0xff, 0xff}, End::closed},
+      {"1 MiB of zeros", RawPeer::frame(std::vector<std::uint8_t>(1 << 20)), End::closed},
+      {"an operation of 1 MiB", frameOf({1, 1, megabyte, Array()}), End::failure},
+      {"a good call", good, End::reply}};
+  for (auto& broken : brokenFrames()) frames.push_back(std::move(broken));
   attack(tally, [&] {
     for (std::size_t round = 0; round < tries(60, 1); ++round) {
-      for (const auto& [frame, closes] : frames) {
-        Wire peer = connect();
-        peer.sendBytes(frame);
-        ++tally.tries;
-        if (closes ? !peer.isClosedByPeer() : !peer.readMessage()->error) ++tally.faults;
-      }
       // Half a frame of the full length, for as long as the others go on.
       Wire half = connect();
-      half.sendBytes(std::span(frames.front().first).first(1 << 20));
+      half.sendBytes(std::span(frames.front().bytes).first(1 << 20));
+      for (const auto& [what, bytes, end] : frames) {
+        Wire peer = connect();
+        peer.sendBytes(bytes);
+        expectEnd(tally, peer, what, end);
+      }
+      // In how many pieces a call comes makes no difference.
+      Wire slow = connect();
+      for (const auto& byte : good) slow.sendBytes(std::span(&byte, 1));
+      expectEnd(tally, slow, "a good call, byte by byte", End::reply);
     }
   });
 }
@@ -107,11 +167,19 @@
   const FileDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
   const std::vector<int> sixteen(conduit::maximumDescriptors, null.get());
   const auto call = frameOf({1, 1, wakeUp, Array()});
+  const auto broken = brokenFrames();
   attack(tally, [&] {
     for (std::size_t round = 0; round < tries(200, 5); ++round) {
-      // With frames that do not speak of them, and with the first bytes of frames that never end.
+      // With frames that do not speak of them, with frames that break a rule, and with the first
+      // bytes of frames that never end.
       Wire careless = connect();
       for (int i = 0; i < 50 && careless.sendBytes(call, sixteen); ++i) ++tally.tries;
+      for (const auto& frame : broken) {
+        // Nobody waits for its end: it may not even be accepted while there are no descriptors.
+        Wire refused = connect();
+        refused.sendBytes(frame.bytes, sixteen, MSG_DONTWAIT);
+        ++tally.tries;
+      }
       std::vector<Wire> bombs;
       for (int i = 0; i < 20; ++i) {
         bombs.push_back(connect());
@@ -146,6 +214,8 @@
     Wire wire = connect();
     const std::size_t calls = tries(100000, 2000);
     constexpr std::size_t window = 500;
+    // Each wrong outcome and how often it came: told once, not for every call.
+    std::map<std::string, std::size_t> wrong;
     for (std::size_t done = 0; done < calls; done += window) {
       for (std::size_t i = 0; i < window; ++i) {
         wire.begin(documentURL, {"docsource:com.example.gone/a"});
@@ -155,9 +225,16 @@
         refused.push_back(wire.begin(startProviding, {gone.url("a"), "com.example.gone", app}));
       }
       for (const auto id : refused) {
-        if (wire.answer(id).outcome() != "DSErrorDomain 1") ++tally.faults;
+        const auto found = wire.answer(id).outcome();
+        if (found != "DSErrorDomain 1") {
+          ++tally.faults;
+          ++wrong[found];
+        }
       }
       tally.tries += 2 * window;
+    }
+    for (const auto& [found, count] : wrong) {
+      ADD_FAILURE() << count << " calls to start providing came to: " << found;
     }
     EXPECT_FALSE(wire.hasInput());
   });
@@ -202,7 +279,10 @@
       for (const auto& token : {x, "2:com.veltro.sandbox.read-write:00:1:/" + x + ":00"}) {
         const auto answer = redeeming.call(consumeExtension, {Bytes(token.begin(), token.end())});
         ++tally.tries;
-        if (answer.outcome() != "QXPOSIXErrorDomain 74" || !answer.isAbsent(1)) ++tally.faults;
+        const bool isRefused = answer.outcome() == "QXPOSIXErrorDomain 74" && answer.isAbsent(1);
+        if (!isRefused) ++tally.faults;
+        EXPECT_TRUE(isRefused) << answer.outcome() << " for a token that begins with "
+                               << token.substr(0, 40);
       }
     }
   });
